When a resumed pass draws its later cycles anew, the resume test compares those questions only by block number and training flag. A cycle that asks one file twice and skips another would slip through. Each resumed cycle should be checked for completeness, because a skipped file gets no mark.

The loop over rest compares again[i] with rest[i] in full only while i is below left, which covers the remainder of the stopped block. After that it checks only blockId and training. This leniency has a reason: the resumed pass shuffles later blocks anew, so the order may differ. But it also ignores which files are asked. Suppose the original asks files 1, 2 and 3 against reference 0 in block 2, and the resumed pass asks 1, 1 and 3. Every blockId is 2 and every training flag is false, so the present loop accepts it.

Order is the only thing that may change in a cycle without a pair limit, so I compare contents as sets grouped by block. cycleQuestions builds a set of (a, b) pairs for each blockId. In the example the resumed set for block 2 has two entries where the original has three, and the size check fails. Comparing positions more strictly is not an option, since a valid reshuffle such as 3, 1, 2 would then fail.

Two cases need care. A stop can fall in the middle of a block, so again alone may hold only part of a cycle. I therefore put the first stop questions of the original in front of again and group the combined list. Training questions are drawn with replacement, so repeats are legitimate there, and cycleQuestions leaves them out.

The SCACJ row has a pair limit, so a new cycle may choose different pairs from the original. For that row I require only the same number of distinct pairs per block: (0,1), (0,2), (3,4) is fine beside another choice of three, while (0,1), (1,2), (0,1) gives two and fails. The other rows must match the original's sets exactly, which also catches a wrong file that happens to be distinct. The existing checks on position, block number and training flag stay, because the sets say nothing about order.

@@ -444,6 +444,15 @@
   EXPECT_FALSE(state.at("currentBlockTraining").getBool());
 }
 
+// The distinct questions of each cycle by block id, whatever their order; training is left out
+// because its draws may repeat.
+std::map<int, std::set<std::pair<int, int>>> cycleQuestions(const std::vector<Asked>& asked) {
+  std::map<int, std::set<std::pair<int, int>>> blocks;
+  for (const Asked& q : asked)
+    if (!q.training) blocks[q.blockId].insert({q.a, q.b});
+  return blocks;
+}
+
 // The pass is stopped after every possible number of questions, its state written out as text,
 // read back into a new play, and the resumed pass carried to the end beside the original.
 TEST(PlayState, ResumedPassContinuesWhereItStopped) {
@@ -508,6 +517,18 @@
         }
         EXPECT_EQ(again[i].blockId, rest[i].blockId) << i;
         EXPECT_EQ(again[i].training, rest[i].training) << i;
+      }
+      // The questions before the stop and the resumed ones together make whole cycles.
+      std::vector<Asked> whole(original.script->asked.begin(),
+                               original.script->asked.begin() + stop);
+      whole.insert(whole.end(), again.begin(), again.end());
+      const auto wanted = cycleQuestions(original.script->asked);
+      auto got = cycleQuestions(whole);
+      for (const auto& [block, questions] : wanted)
+        EXPECT_EQ(got[block].size(), questions.size()) << "block " << block;
+      // Under the pair limit of the SCACJ row a cycle drawn anew may hold other pairs.
+      if (std::string(row.method) != "SCACJ") {
+        EXPECT_EQ(got, wanted);
       }
       EXPECT_EQ(resumed.play->protocol.size(), original.play->protocol.size());
       const std::vector<std::string> was = events(original.play->protocol);
